The list's context menu can copy the name of one texture only. A player who filters the list and wants to paste the result into a message or a note has to copy the names row by row. The menu should also offer to copy the name of every texture shown, one per line, wherever in the list it is opened. Names of hidden rows stay out, and a list showing nothing offers no such item.

The menu section ends with a block that runs only when `row >= 0`. It makes the clicked row current, because `copyCurrentName` copies the current row, and then adds the "Copy name" action. That is the section's one copy item, and it covers a single texture. Opened on no row, the menu has no copy item at all. The whole-list actions beside it already work on "every texture shown", so a whole-list copy fits the same wording and the same idea of what is shown.

I collect the names in a helper in the anonymous namespace, which walks `TextureList` and skips rows for which `isRowHidden` is true. `TextureList::texts()` would be shorter, but it returns every row, including the ones the filter has hidden, and a player would then paste names that are not on the screen. I also considered a further slot on `Form1` with its own shortcut through `listAction`. That needs a new member and a key that somebody has to remember, whereas `menu.addAction` with a lambda serves an occasional action without changing the class.

`TextureList` allows twins, which are rows with the same text coming from two texture folders. For a list of names, the second copy is noise. Since `twinRange` describes twins as one contiguous range, comparing each name with the last one collected is enough, and no set is needed. With visible rows `Brick.dds`, `Wall.dds`, `Wall.dds` and a hidden `Zinc.dds`, the menu today can put only `Brick.dds` or `Wall.dds` on the clipboard, depending on the row clicked. With the new item, the clipboard holds `Brick.dds` and `Wall.dds` on two lines. If only `Zinc.dds` exists and it is hidden, the helper returns an empty list and the item is left out, just as the section leaves out the copy of a single name when there is no row.

The lambda reads the list when the item is chosen, not when the menu is filled, so the text matches the list at that moment. Should the list have become empty in between, the clipboard keeps what it had, because replacing it with an empty string would only lose the player's data. The action writes no map and no preset file, so it does not need the `working()` and `gate_.busy()` check that the folder chooser has. The comment above the section says that a negative row means no Copy item, which becomes false, so it has to name the "Copy name" item specifically.

A test should fill the menu with row -1 and find the new item while "Copy name" is absent. It should then hide a row, trigger the item and compare the clipboard with the remaining names in list order. Two further cases are worth pinning down: twins give one line, and a list with every row hidden gives no item. Any existing test that compares the complete sequence of menu actions still has to be checked, since the menu gains an entry at its end.

@@ -29,6 +29,22 @@
     form.addAction(action);
     QObject::connect(action, &QAction::triggered, &form, slot);
     return action;
+}
+
+// The names of the rows the list shows, in its order. Twins (rows with the same text) stand next
+// to each other and are named once.
+QStringList shownNames(const TextureList& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) {
+            continue;
+        }
+        const QString name = QString::fromStdString(list.rowText(row));
+        if (names.isEmpty() || names.constLast() != name) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -45,8 +61,8 @@
     allOffAction_ =
         listAction(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &Form1::switchShownOff);
     copyAction_ = listAction(*this, QKeySequence::Copy, &Form1::copyCurrentName);
-    // row is the row the menu opened on. A negative row means none, and then no Copy item is
-    // added.
+    // row is the row the menu opened on. A negative row means none, and then no "Copy name" item
+    // is added.
     listMenu_->addSection([this](QMenu& menu, int row) {
         // Empty when no preset is chosen, which leaves out Update and Delete.
         const QString chosen = Combo1->currentIndex() >= 0 ? Combo1->currentText() : QString();
@@ -79,6 +95,16 @@
             copyAction_->setText(QStringLiteral("Copy name"));
             menu.addAction(copyAction_);
         }
+        // Needs no row under the pointer, only a row shown. The names are read when the item is
+        // chosen; with none left by then, the clipboard keeps what it holds.
+        if (!shownNames(*List2).isEmpty()) {
+            menu.addAction(QStringLiteral("Copy the name of every texture shown"), this, [this] {
+                const QStringList names = shownNames(*List2);
+                if (!names.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\n")));
+                }
+            });
+        }
     });
 }
 
